When all sources are in use and a new play takes over a voice of lower priority, equal priorities are settled by table order alone. A looping ambience in an early slot can be cut while a faint one-shot of the same priority plays on. Among voices of equal lowest priority, the one whose loss is least heard should go: first one already being stopped, then one that plays once, and last one that loops or plays a queue. Within each kind the quieter goes first, judged by the gain its own and its sound's fades are heading for. Remaining ties keep today's order, and so do the priority and compressed-sound rules.

StealCandidate walks g_Voices with a bar that starts at the new play's priority. A voice becomes the candidate when its priority is strictly below the bar and when it is either uncompressed or the new sound is compressed. The bar then drops to that voice's priority, so a later voice of the same priority can never replace it. The only thing that separates equals is their position in the table.

That position says little about what the player loses. Slots are reused, so a low index means only that the slot was made early. Games tend to give whole families of sounds one priority, so ties are probably common, and a tie is exactly where the present rule has nothing to say.

Take three voices of priority 2 and a new play of priority 4. Slot 0 loops at gain 1, slot 1 is a one-shot at gain 1, and slot 2 is a one-shot at gain 0.3. Today slot 0 passes the test because 2 is below 4, the bar becomes 2, and neither of the others is strictly below it. The loop is cut, and no further play of it is likely to follow, while the faint one-shot would have ended by itself.

I want priority to stay in charge and the new criteria to speak only among equals. Each eligible voice therefore gets a rank of three parts, compared in order: priority, the kind of loss, and gain. The candidate is replaced only when the new rank is strictly before the best one, so a complete tie still goes to the first slot. A game or test whose equal-priority voices also match in kind and gain gets the same victim as now.

The kind of loss has three values. A voice that is already stopping costs nothing, so it comes first. This mostly concerns a compressed voice that was stopped hard: Audio_StopVoice sets stoppedOnRequest, asks the Ogg layer to close the channel and returns, and the voice keeps its old priority until the tick frees it. A voice in a soft stop has kSoftStopPriority and already tends to win on priority.

Next comes a voice that plays once, and last one that loops or belongs to a play queue. A queue has to be recognised by its sound id, because Setup drops the loop request for queues and voice->loop is therefore false for them. Treating a queue as a one-shot would be wrong: it goes on as long as the game feeds it, and taking its voice also throws away the buffers waiting on its source.

I considered putting gain ahead of the kind. In that order a loop at 0.9 would be taken before a one-shot at 1.0, and ambience is often mixed slightly lower than effects. A difference that small does not outweigh losing a sound for good, so gain decides only within one kind.

The obvious gain to compare is GetEffectiveGain, but it uses the current value of the fades. In a crossfade the incoming track starts at 0, so it would look like the quietest voice at the very moment the game wants it. AudioGainRamp also holds a target, and Init sets the target along with the current value, so a voice without a fade has both equal. Ranking by the target gives the right answer in both situations.

For example, two loops of priority 2 are crossfading. Slot 0 goes from 0 to 1, slot 1 goes from 1 to 0, and a play of priority 4 arrives. The present code takes slot 0 because it comes first, and a comparison of current gains would take it too. With targets, slot 0 ranks at 1 and slot 1 at 0, provided the other factors are 1, so the outgoing track is taken.

The product of the voice, sound, emitter and group gains should exist once. I move it into a helper that receives the voice and sound gains as arguments. GetEffectiveGain passes the current values and the ranking passes the targets. The multiplication keeps its order and the final test still turns a negative or NaN product into 0, so the source receives the same gain as before. That test also matters for ranking, since a NaN would make the comparison inconsistent. The group factor stays at its current value, because Audio_GetGroupGain offers only that.

Eligibility has to remain exactly as it is. The priority test is written as a negated less-than, so a voice with a NaN priority is still skipped, just as the present comparison skips it. A compressed voice is still offered only to a compressed sound. When no voice qualifies the answer is still null, and Audio_AllocateVoice passes that on.

I leave two things out. A paused voice is ranked like a playing one, because the game probably means to resume it and treating it as silent would make it an easy victim. Distance attenuation is not counted either: a placed voice far from the listener ranks by its gain alone. Including it would mean repeating the mixer's falloff calculation here, which is much more than a tie-break deserves.

The cost is small. The rank is computed only for voices that pass the eligibility test, and a steal happens only after the table has reached the source count and the search for a free slot has failed. Each rank needs one sound lookup and one group lookup. The comments that describe the old choice, including the worked example with priorities 5, 2 and 2, need to say what now settles a tie.

Tests should fill every source and check which voice id stops being found after one more play. Useful cases are a loop in an early slot against a later one-shot of equal priority, two one-shots with different gains, and the crossfade above. A queue's voice against a one-shot belongs there as well, and so does a quiet loop of higher priority that must survive a loud one-shot of lower priority. One case with identical voices should pin that the first slot still goes, and one should confirm that a play whose priority only equals the lowest is still refused.

@@ -5,6 +5,10 @@
  * by kind: an uncompressed voice is driven through its source, a compressed one through the Ogg
  * layer's channel of the same index. Audio_ReleaseVoice makes a slot free for the next play, while
  * Audio_FreeVoices deletes the voices themselves.
+ *
+ * With every source taken, a play may steal the voice of a lower priority. Among voices of the same
+ * priority the steal takes the one whose loss is least heard: one already stopping, then one that
+ * ends by itself, then one that would have gone on, and of the same kind the quieter one.
  */
 #include "audio/voice/noise.h"
 
@@ -54,19 +58,72 @@
     return voice->active && sound != nullptr && (sound->IsCompressed() || PlayingOrPaused(voice));
 }
 
-// The best voice to take from another sound: the lowest priority strictly below the new play's, the
-// first of equals; a compressed voice only for a compressed sound.
+// Voice gain x sound gain x emitter gain x group gain. The first two can fade, so the caller says
+// which value of the fade it means.
+float CombinedGain(const CNoise* voice, const cAudio_Sound* sound, float voiceGain, float soundGain) {
+    // A factor whose owner is missing counts as 1. Voice 0.5, sound 0.8, no emitter and group 0.5
+    // give 0.2.
+    const float value = voiceGain * soundGain *
+                        (voice->emitter != nullptr ? voice->emitter->gain : 1.0f) *
+                        (sound != nullptr ? Audio_GetGroupGain(sound->group) : 1.0f);
+    // The source refuses negative and NaN gains, which would leave the slot's previous gain.
+    return value >= 0.0f ? value : 0.0f;
+}
+
+// The gain once the fades of the voice and of its sound have ended. Without a fade the target is the
+// current value. A track that is just fading in from 0 is not quiet by this measure, while one on
+// its way out is.
+float SettledGain(const CNoise* voice) {
+    const cAudio_Sound* sound = Audio_GetSound(voice->soundId);
+    return CombinedGain(voice, sound, voice->gain.target, sound != nullptr ? sound->gain.target : 1.0f);
+}
+
+// What is lost when a voice is stolen, from the least to the most.
+enum StealLoss : int32_t {
+    STEAL_STOPPING = 0, // was told to stop already
+    STEAL_PASSING = 1,  // plays once and ends by itself
+    STEAL_LASTING = 2,  // loops or plays a queue, and would have gone on
+};
+
+StealLoss LossOf(const CNoise* voice) {
+    // A compressed voice stopped hard stays active, with its old priority, until its channel closes.
+    if (voice->stopCountdown != 0 || voice->stoppedOnRequest) return STEAL_STOPPING;
+    // A queue's voice does not carry the loop flag of its play, so the id has to tell it.
+    return voice->loop || Audio_IsQueueId(voice->soundId) ? STEAL_LASTING : STEAL_PASSING;
+}
+
+struct StealRank {
+    float priority = 0.0f;
+    StealLoss loss = STEAL_STOPPING;
+    float gain = 0.0f;
+};
+
+// Whether a steal takes the voice ranked a rather than the one ranked b; false for equal ranks.
+bool TakenBefore(const StealRank& a, const StealRank& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    if (a.loss != b.loss) return a.loss < b.loss;
+    return a.gain < b.gain;
+}
+
+// The best voice to take from another sound: the lowest priority strictly below the new play's, among
+// equals the smallest loss, then the lowest settled gain, then the first; a compressed voice only
+// for a compressed sound.
 CNoise* StealCandidate(float priority, bool newCompressed) {
-    // With voices of priority 5, 2 and 2 and a new play of 4, the second voice is chosen: 5 is not
-    // below 4, the first 2 lowers the bar, and the other 2 is not strictly below it. Voices in a
-    // soft stop carry kSoftStopPriority and so tend to go first.
+    // With voices of priority 5, 2 and 2 and a new play of 4, one of the last two is chosen, as 5 is
+    // not below 4. If the first 2 loops and the other plays once, the other goes; if they are alike
+    // in kind and gain, the first goes. Voices in a soft stop carry kSoftStopPriority and so tend to
+    // go before all others.
     CNoise* best = nullptr;
-    float bestPriority = priority;
+    StealRank bestRank;
     for (int64_t i = 0; i < g_Voices.Length(); ++i) {
         CNoise* voice = g_Voices.Get(i);
-        if (voice->priority < bestPriority && (!voice->compressed || newCompressed)) {
+        // Negated so that a NaN priority, which is below nothing, is passed over.
+        if (!(voice->priority < priority)) continue;
+        if (voice->compressed && !newCompressed) continue;
+        const StealRank rank{voice->priority, LossOf(voice), SettledGain(voice)};
+        if (best == nullptr || TakenBefore(rank, bestRank)) {
             best = voice;
-            bestPriority = voice->priority;
+            bestRank = rank;
         }
     }
     return best;
@@ -131,13 +188,8 @@
 
 float CNoise::GetEffectiveGain() const {
     const cAudio_Sound* sound = Audio_GetSound(soundId);
-    // A factor whose owner is missing counts as 1. Voice 0.5, sound 0.8, no emitter and group 0.5
-    // give 0.2.
-    const float value = gain.Get() * (sound != nullptr ? sound->gain.Get() : 1.0f) *
-                        (emitter != nullptr ? emitter->gain : 1.0f) *
-                        (sound != nullptr ? Audio_GetGroupGain(sound->group) : 1.0f);
-    // The source refuses negative and NaN gains, which would leave the slot's previous gain.
-    return value >= 0.0f ? value : 0.0f;
+    // The fades as they stand now, unlike SettledGain.
+    return CombinedGain(this, sound, gain.Get(), sound != nullptr ? sound->gain.Get() : 1.0f);
 }
 
 float CNoise::GetEffectivePitch() const {
@@ -178,7 +230,7 @@
     });
     soundId = params.soundId;
     priority = params.priority;
-    // A play queue drops the loop request.
+    // A play queue drops the loop request, which is why LossOf tells a queue by its sound id.
     loop = params.loop && !Audio_IsQueueId(params.soundId);
     gain.Init(params.gain);
     offset = params.offset;
@@ -252,8 +304,9 @@
 }
 
 // Tries four ways in order: the queue's own idle voice, the first free or finished slot, a new
-// slot while sources remain, and last a steal. The voice returned still carries its former play's
-// fields, which Setup overwrites.
+// slot while sources remain, and last a steal from a lower priority, where StealCandidate picks the
+// voice that is missed least. The voice returned still carries its former play's fields, which Setup
+// overwrites.
 CNoise* Audio_AllocateVoice(int32_t soundId, float priority) {
     if (Audio_NoAudio()) return nullptr;
     if (Audio_IsQueueId(soundId))
@@ -297,6 +350,8 @@
     }
     // No voices and no sources, so there is nothing to steal.
     if (count == 0) return nullptr;
+    // Null when no voice lies below the new play's priority, or when only compressed ones do and the
+    // new sound is not compressed: the play then gets no voice.
     CNoise* victim = StealCandidate(priority, newCompressed);
     if (victim != nullptr) Audio_StopVoice(victim, true);
     return victim;
@@ -361,6 +416,8 @@
     // release has to report.
     if (!voice->active && !Audio_IsQueueId(voice->soundId)) return;
     if (hard) {
+        // On a compressed voice this stays set until its channel has closed, and lets a steal take
+        // the voice before others of the same priority.
         voice->stoppedOnRequest = true;
         const cAudio_Sound* sound = Audio_GetSound(voice->soundId);
         // A destroyed stream no longer resolves, but its channel may still be closing.
